The loader test archives can only hold a damaged entry when that entry is stored without compression. Asking for a wrong CRC or a false size on a deflated entry is silently ignored, and the archive comes out sound. Most real archives are deflated, so that path has no damaged fixtures. We want archives whose deflated game has a wrong CRC, a recorded size that is too large or too small, or a deflate stream that is invalid at its start, invalid halfway or cut short. We also want one with a damaged text before a sound game. Requesting stream damage on a stored entry must fail with an error. Existing fixtures must keep their contents.

The fixture writer describes each archive member with an Entry, and two of its fields ask for damage: flipCrc records a CRC that does not match the data, and claim records a false uncompressed size. WriteZip honours both only when stored is also set, because raw is computed as e.stored && (e.flipCrc || e.claim). The comment on claim admits this with "stored only", but the comment on flipCrc does not mention it.

The consequence is easy to miss. If I write an entry as game data with stored false and flipCrc true, raw is false, so the branch that inverts the lowest CRC bit never runs. The entry then takes the other branch, where minizip presumably records the values it worked out itself. The file is named as a damaged fixture and is in fact a sound archive, and nothing reports it.

This matters because a reader treats the two kinds of entry differently. A stored entry is copied out, while a deflated one goes through inflate, which can fail in ways that a copy cannot. The two damaged archives next to the place I am changing, bad_crc.zip and claims_more.zip, both set stored to true, so neither of them exercises inflate.

The restriction has a reason in the present code. In raw mode minizip writes the bytes it is given and takes the size and CRC from zipCloseFileInZipRaw. The loop passes e.data straight to zipWriteInFileInZip, which is right for a stored entry. For a deflated entry in raw mode it would put uncompressed bytes under a header that says Z_DEFLATED. So simply dropping e.stored from the condition would be wrong: every such archive would fail for the same accidental reason, not for the fault I asked for.

What is missing is the compressed form of the data. zlib is already included for crc32, so I can produce it with deflateInit2 and a negative window size, which gives a raw deflate stream without the zlib header and trailer. That is the form a ZIP member holds. The helper Deflated does this in a single deflate call, with an output buffer sized from deflateBound.

The alternative is to write a normal archive first and then patch bytes in the finished file, as one might do with an ELF header. For a ZIP that means finding the CRC and the sizes in both the local header and the central directory, and moving offsets whenever the stream changes length. Letting minizip lay out the archive around bytes that I prepare is shorter, and the headers agree with each other without further work.

Once the program holds the stream itself, it can also damage the stream, and that is the fault a stored entry cannot show at all. I want three variants, so a small enum class called Stream suits better than three more booleans in a positional initialiser. BadStart overwrites the first byte with 0xFF. The lowest three bits of that byte mean a final block of type 3, which deflate reserves, so inflate has to reject it before it produces any output.

BadHalfway is meant for a reader that has already received good data when the error arrives. Overwriting a byte in the middle of a stream would not be reliable, since the changed bits may still decode to something valid. Instead I deflate the first half of the data with Z_SYNC_FLUSH, which ends on a byte boundary, and append 0xFF. That byte must be read as the start of a new block, and its type is invalid. Because a sync flush adds a marker to the output, I give the buffer 16 bytes beyond deflateBound, and I accept the result only if all the input is consumed and output space remains.

Cut keeps the first half of the finished stream. The archive itself stays consistent, because minizip counts the bytes it is handed as the compressed size, but inflate runs out of input before it meets the end of the last block. That is a different condition from an invalid block, and a reader that only checks for a data error could mistake it for the normal end of the entry.

Take a game of 1000 bytes as an example. With stored false and claim set to game.size() + 64, the present condition makes raw false and the 1064 is never used. Under the new condition raw is true, the loop writes the deflated bytes, and zipCloseFileInZipRaw receives 1064 as the size together with the correct CRC of the 1000 bytes. With game.size() - 64 it receives 936, so inflate has 64 more bytes to give than the header admits. With BadHalfway, exactly 500 bytes inflate before the reserved block type appears.

The CRC has to stay a CRC of e.data and not of the bytes written, because the ZIP format defines it over the uncompressed content. The existing crc32 call already does that. Until now the two were the same bytes whenever this branch ran, so the distinction did not matter. It does now, and I add a comment there so that nobody later "simplifies" it to the written bytes.

The existing fixtures keep their contents. For a stored entry with flipCrc or claim, raw is true before and after, and RawBytes returns e.data unchanged. An entry without any damage still has raw false, and the loop still reads e.data directly through a reference, so a large image is not copied for nothing. The new field goes last in Entry with a default of Stream::Sound, which means the present initialisers compile and mean what they did.

I do not want to bring the silent case back in a new form. Stream damage makes no sense for a stored entry, so RawBytes throws a runtime_error that names the entry, in the same style as the other failures in WriteZip. The CRC and size faults now apply to both kinds of entry, so they need no such check, and the comment on claim loses its "stored only".

The archives only become useful once loader tests read them, which is separate work. Those tests should pin down that each of the six archives with a damaged game is refused, and that the stream faults are not accepted as a shorter cartridge. The seventh, bad_crc_then_game.zip, puts a text with a wrong CRC before a sound game. Whether the loader reads that text at all still has to be checked, so I leave the expected result to the test. The new files have names of their own and replace none of the neighbouring ones.

@@ -1,5 +1,6 @@
 // Writes the loader tests' fixture files at build time: ZIP archives made
-// with minizip's writer, and damaged copies of an ELF cartridge.
+// with minizip's writer, some with damaged entries, and damaged copies of an
+// ELF cartridge.
 //
 //   make_loader_fixtures OUTDIR CART.gba CART.elf CART5.elf STRIPPED.elf [ARM.gba]
 //
@@ -22,12 +23,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The state of an entry's deflate stream.
+enum class Stream {
+    Sound,
+    BadStart,    // the first block has the reserved type
+    BadHalfway,  // half of the data inflates, then a block has the reserved type
+    Cut,         // the second half of the stream is missing
+};
+
 struct Entry {
     std::string name;
     Bytes data;
     bool stored = false;        // no compression
     bool flipCrc = false;       // record a CRC that does not match the data
-    unsigned long claim = 0;    // uncompressed size recorded instead of the real one (stored only)
+    unsigned long claim = 0;    // uncompressed size recorded instead of the real one
+    Stream stream = Stream::Sound;  // damage to the compressed bytes (deflated only)
 };
 
 Bytes ReadFile(const std::string& path) {
@@ -43,6 +53,48 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The data as a raw deflate stream, the form in which a ZIP entry holds it.
+// With Z_SYNC_FLUSH the stream is left open and ends on a byte boundary.
+Bytes Deflated(const Bytes& data, int flush = Z_FINISH) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start deflate");
+    // deflateBound leaves no room for the marker of a sync flush.
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, flush);
+    const bool complete =
+        flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    if (!complete) throw std::runtime_error("cannot deflate");
+    return out;
+}
+
+// Whether the entry holds something minizip would not write by itself.
+bool IsDamaged(const Entry& e) { return e.flipCrc || e.claim || e.stream != Stream::Sound; }
+
+// The bytes that a damaged entry has in the archive.
+Bytes RawBytes(const Entry& e) {
+    if (e.stored) {
+        if (e.stream != Stream::Sound) throw std::runtime_error("no deflate stream to damage in " + e.name);
+        return e.data;
+    }
+    // The low three bits of 0xFF announce a final block of the reserved type 3.
+    if (e.stream == Stream::BadHalfway) {
+        Bytes bytes = Deflated(Bytes(e.data.begin(), e.data.begin() + e.data.size() / 2), Z_SYNC_FLUSH);
+        bytes.push_back(0xFF);
+        return bytes;
+    }
+    Bytes bytes = Deflated(e.data);
+    if (e.stream == Stream::BadStart) bytes.at(0) = 0xFF;
+    if (e.stream == Stream::Cut) bytes.resize(bytes.size() / 2);
+    return bytes;
+}
 
 void WriteZip(const std::string& path, const std::vector<Entry>& entries, const char* comment = nullptr) {
     std::remove(path.c_str());
@@ -50,21 +102,24 @@
     if (!zip) throw std::runtime_error("cannot create " + path);
     for (const Entry& e : entries) {
         zip_fileinfo info{};
-        const bool raw = e.stored && (e.flipCrc || e.claim);
+        const bool raw = IsDamaged(e);
+        const Bytes prepared = raw ? RawBytes(e) : Bytes();
+        const Bytes& bytes = raw ? prepared : e.data;
         const int method = e.stored ? 0 : Z_DEFLATED;
         const int level = e.stored ? 0 : Z_BEST_COMPRESSION;
         if (zipOpenNewFileInZip2(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
                                  raw ? 1 : 0) != ZIP_OK)
             throw std::runtime_error("cannot add " + e.name + " to " + path);
         size_t done = 0;
-        while (done < e.data.size()) {
-            const unsigned chunk = static_cast<unsigned>(std::min<size_t>(e.data.size() - done, 1u << 20));
-            if (zipWriteInFileInZip(zip, e.data.data() + done, chunk) != ZIP_OK)
+        while (done < bytes.size()) {
+            const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 20));
+            if (zipWriteInFileInZip(zip, bytes.data() + done, chunk) != ZIP_OK)
                 throw std::runtime_error("cannot write " + e.name);
             done += chunk;
         }
         int rc;
         if (raw) {
+            // A ZIP records the CRC of the uncompressed data, not of the bytes written.
             unsigned long crc = crc32(0, e.data.data(), static_cast<uInt>(e.data.size()));
             if (e.flipCrc) crc ^= 1;
             rc = zipCloseFileInZipRaw(zip, e.claim ? e.claim : e.data.size(), crc);
@@ -181,6 +236,14 @@
         zip("game_stored.zip", {{"game.agb", game, true}});
         zip("bad_crc.zip", {{"game.gba", game, true, true}});
         zip("claims_more.zip", {{"game.gba", game, true, false, game.size() + 64}});
+        // Faults in deflated entries, which the reader meets while inflating.
+        zip("bad_crc_deflated.zip", {{"game.gba", game, false, true}});
+        zip("claims_more_deflated.zip", {{"game.gba", game, false, false, game.size() + 64}});
+        zip("claims_less_deflated.zip", {{"game.gba", game, false, false, game.size() - 64}});
+        zip("bad_stream_start.zip", {{"game.gba", game, false, false, 0, Stream::BadStart}});
+        zip("bad_stream_halfway.zip", {{"game.gba", game, false, false, 0, Stream::BadHalfway}});
+        zip("cut_stream.zip", {{"game.gba", game, false, false, 0, Stream::Cut}});
+        zip("bad_crc_then_game.zip", {{"readme.txt", readme, false, true}, {"game.gba", game}});
         zip("duplicates_only.zip", {{"notes.txt", readme}, {"notes.txt", readme}, {"notes.txt", readme}});
         zip("duplicates_then_game.zip", {{"notes.txt", readme}, {"notes.txt", readme}, {"game.rom", game}});
         zip("no_cartridge.zip", {{"readme.txt", readme}, {"game.gba.txt", game}, {"folder.gba/", {}}});
